The console fill, colour and size tests check mainly what the terminal shows. They say little about what the console tells the program that drives it: how many cells a fill covered, which fills and positions it refuses, and which cursor, size and colours it reports. A wrong answer there would mislead the program while the screen still looked right. Please extend these tests so that the answers are checked beside the picture, including fills that start outside the window, colouring of cells other than those just filled, and positions that a shrunken window no longer has.

The tests here mostly judge the console by its picture. They write, fill or resize, call `Show`, and compare rows and cells of the terminal's screen. The console also gives answers to the program: `Fill` returns a count, `ColourFill` and `SetPosition` return whether they accepted the call, and `GetInfo` reports size, cursor and attribute. The program plans its next drawing from these answers, so a wrong one does harm even when the current screen is right.

The fill test shows the gap well. It calls `console.Fill(9, 3, 90, 0x2A, '\xDB')` in a window of 10 columns and 4 rows, and the comment says that only one cell is filled. The helper returns a bool: it accepts any result of `output.Fill` that is not negative and then asks for the colouring. If the console returned 90 instead of 1, this line would still pass, because the row check only proves that one cell was drawn. With a direct call, `Fill('b', 90, {9, 3})` has to return exactly 1, and a wrong count fails at once.

I therefore call `console.output.Fill` and `console.output.ColourFill` directly where the number matters, and keep the helper where a fill is only preparation. Changing the helper to return the count would touch a shared header and alter what other tests get from it, so I leave it alone. For the reported state I want one small function in the anonymous namespace that returns the whole `CONSOLE_SCREEN_BUFFER_INFO`. `CShownConsole::GetCursor` passes on only the position, and these tests now need the size and the attribute too.

The count test uses two accepted fills and three refused ones. Five cells from column 8 of row 1 in a window of 10 columns run over the row's end, so two land in row 1 and three in row 2, and the count is 5. The fill of 90 cells from the last cell is cut to 1. Starts at column 10, at row 4 and at column -1 are each just outside, and the contract in the console's header gives -1 for them. Visible letters make the picture confirm the count: `aa` ends row 1, `aaa` begins row 2, one `b` ends row 3, and row 0 stays empty because the refused fills draw nothing.

Each accepted fill in that test is followed by its `ColourFill` with the same start and length. The console remembers a run when its character is given and draws it once its attribute is known, so a fill without the second call would still be waiting when the next one comes. The second call for the cut fill passes 90 again, as the program would, and not the count that came back. The existing helper does the same, so this form of the call is already known to succeed.

For the colouring I add a separate test. After a completed fill of three cells from column 2, one call names three cells from column 5, and another names four cells from column 2. Both are other cells than those filled last, so both must return false. I make these calls after the fill is complete, because the header does not say what happens to a fill that still waits when a mismatched call arrives. The cell in column 4 must keep the background of 0x17, which is terminal colour 4, and the cell in column 5 must still have the default background, which `IndexOf` gives as -1.

In the existing fill test I check the reported cursor around the write of the X. Before it, the cursor must still be in column 5 of row 3, where the text left it, although four fills have drawn in between, the first of them at the cursor itself. After it, the column must be 6. The X in the row proves where the character was drawn, but not what the program would be told if it asked between the fills and the next write.

In the colour loop I compare only the low eight bits of `wAttributes` with the attribute that was set. The console normalises attributes and keeps the bits beside the colours only where they tell something, so the bits 0x100 and 0x200 may rightly be missing from the answer. For 0x103, demanding the full value would probably fail, while the colour bits must read 0x03 either way. The same place also checks that the cursor stands in column 4 of row 1, one behind the x.

The size test already checks that `FollowSize` reports a change once. I add the size itself: 30 by 5 after growing and 10 by 3 after shrinking, with columns in `dwSize.X`. After the plus sign, the reported cursor must be in column 21 of row 4, which the grown window has room for. I do not check the cursor between the resize and the plus sign, because the row had been full, and whether the wider window moves the reported column at that moment is not something these tests settle.

At the end of the size test I use positions that the larger windows had and the small one lacks. Column 10 of row 0 and column 0 of row 3 must now be refused by `SetPosition`, and a fill from column 10 must return -1. The cursor must still be reported in column 9 of row 2 afterwards. This shows that the bounds follow the new size, and that a refused position moves nothing. None of the existing checks changes, and the console itself needs no change for the new ones.

@@ -9,6 +9,13 @@
 int TerminalColour(int colour) {
     // Swaps bit 0 and bit 2 and keeps bits 1 and 3: 1 gives 4, 12 gives 9, 15 stays 15.
     return (colour & 8) | (colour & 1) << 2 | (colour & 2) | (colour & 4) >> 2;
+}
+
+// What the console tells the program: its size, cursor and attribute.
+CONSOLE_SCREEN_BUFFER_INFO InfoOf(CShownConsole& console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    console.output.GetInfo(info);
+    return info;
 }
 
 } // namespace
@@ -36,6 +43,12 @@
         EXPECT_EQ(cell.attrs.bold, ownForeground && foreground == 15) << attribute;
         EXPECT_EQ(IndexOf(cell.bg), ownBackground ? -1 : TerminalColour(attribute >> 4 & 15))
             << attribute;
+        // The program is told its colours; the bits above them may go where they tell nothing. The
+        // x is in column 3 of row 1, the cursor behind it.
+        const CONSOLE_SCREEN_BUFFER_INFO info = InfoOf(console);
+        EXPECT_EQ(info.wAttributes & 0xFF, attribute & 0xFF) << attribute;
+        EXPECT_EQ(info.dwCursorPosition.X, 4) << attribute;
+        EXPECT_EQ(info.dwCursorPosition.Y, 1) << attribute;
     }
 }
 
@@ -52,7 +65,11 @@
     // A count of 90 reaches past the window, so only column 9 of row 3 is filled; the checked row
     // shows that byte as the three bytes expected.
     ASSERT_TRUE(console.Fill(9, 3, 90, 0x2A, '\xDB')); // to the window's end
+    // The program is told the place where the text ended, whatever was filled since.
+    EXPECT_EQ(console.GetCursor().X, 5);
+    EXPECT_EQ(console.GetCursor().Y, 3);
     console.Write("X");
+    EXPECT_EQ(console.GetCursor().X, 6);
     console.Show();
     EXPECT_EQ(console.Row(0), "01   56789");
     EXPECT_EQ(console.Row(1), "abcdefgh");
@@ -65,6 +82,35 @@
     EXPECT_EQ(console.GetScreen().GetScrollback().size(), 4U); // those of the first clearing only
 }
 
+TEST(ConsoleFill, CountsTheCellsInsideOfTheWindow) {
+    CShownConsole console(10, 4);
+    EXPECT_EQ(console.output.Fill('a', 5, {8, 1}), 5); // over a row's end
+    EXPECT_TRUE(console.output.ColourFill(0x07, 5, {8, 1}));
+    EXPECT_EQ(console.output.Fill('b', 90, {9, 3}), 1); // past the window's end
+    EXPECT_TRUE(console.output.ColourFill(0x07, 90, {9, 3}));
+    // Starts outside of the window: right of it, below it and left of it.
+    EXPECT_EQ(console.output.Fill('c', 1, {10, 0}), -1);
+    EXPECT_EQ(console.output.Fill('c', 1, {0, 4}), -1);
+    EXPECT_EQ(console.output.Fill('c', 1, {-1, 0}), -1);
+    console.Show();
+    EXPECT_EQ(console.Row(0), "");
+    EXPECT_EQ(console.Row(1), "        aa");
+    EXPECT_EQ(console.Row(2), "aaa");
+    EXPECT_EQ(console.Row(3), "         b");
+}
+
+TEST(ConsoleFill, ColoursNoOtherCellsThanThoseFilledLast) {
+    CShownConsole console(10, 4);
+    console.Write("0123456789");
+    ASSERT_TRUE(console.Fill(2, 0, 3, 0x17));
+    EXPECT_FALSE(console.output.ColourFill(0x27, 3, {5, 0})); // the cells beside them
+    EXPECT_FALSE(console.output.ColourFill(0x27, 4, {2, 0})); // one cell too many
+    console.Show();
+    EXPECT_EQ(console.Row(0), "01   56789");
+    EXPECT_EQ(IndexOf(console.GetScreen().GetCell(0, 4).bg), 4);
+    EXPECT_EQ(IndexOf(console.GetScreen().GetCell(0, 5).bg), -1);
+}
+
 TEST(ConsoleSize, AChangeIsFollowed) {
     CShownConsole console(20, 5);
     console.Write("1\n2\n3\n4\n12345678901234567890");
@@ -74,16 +120,29 @@
     console.Resize(5, 30);
     EXPECT_TRUE(console.output.FollowSize());
     EXPECT_FALSE(console.output.FollowSize());
+    EXPECT_EQ(InfoOf(console).dwSize.X, 30);
+    EXPECT_EQ(InfoOf(console).dwSize.Y, 5);
     console.Write("+"); // behind the text that had filled the row
+    EXPECT_EQ(console.GetCursor().X, 21);
+    EXPECT_EQ(console.GetCursor().Y, 4);
     console.Show();
     EXPECT_EQ(console.Row(4), "12345678901234567890+");
 
     console.Resize(3, 10);
     EXPECT_TRUE(console.output.FollowSize());
+    EXPECT_EQ(InfoOf(console).dwSize.X, 10);
+    EXPECT_EQ(InfoOf(console).dwSize.Y, 3);
     // The cursor stood after the 21st character in row 4; with 10 columns and 3 rows it is held in
     // the last column and row.
     EXPECT_EQ(console.GetCursor().X, 9);
     EXPECT_EQ(console.GetCursor().Y, 2);
     console.Show();
     EXPECT_EQ(console.GetScreen().GetCursor().col, 9);
+
+    // Places that the larger windows had are refused now, and the cursor stays.
+    EXPECT_FALSE(console.output.SetPosition({10, 0}));
+    EXPECT_FALSE(console.output.SetPosition({0, 3}));
+    EXPECT_EQ(console.output.Fill('=', 1, {10, 0}), -1);
+    EXPECT_EQ(console.GetCursor().X, 9);
+    EXPECT_EQ(console.GetCursor().Y, 2);
 }
